The line-reading fuzz target only bounds what comes back: the total length of the lines must fit in the file, and the end must be reached. A reader that keeps a stray CR, returns the wrong bytes of the right length, or leaves the handle at a wrong offset after a line goes unnoticed. For inputs within the reader's line limit, ANSI lines should be compared with the file's own bytes, and the position after each line should be checked for ANSI and Unicode files. Uninterrupted reading must stay exercised as it is today.

The main loop opens the file once as ANSI and once with 4096 added to the mode, reads lines through files::FIC_sLitLigne, and judges them by size. The bound is nTotal against nTaille, and bFin records that the end was seen. Neither looks at what a line contains, although pData holds the exact bytes that were written to the file and could serve as the reference.

A small input shows the gap. Take the five bytes "ab", CR, LF, "c". The right answer is "ab" and then "c". If the reader returned "ab" with its CR still attached, then "c", the total would be 4 characters, which is under nTaille at 5, and the run would pass. Returning "xx" instead of "ab" would pass as well. With a reference computed from pData, the first line runs from offset 0 to offset 4. Without its LF and the CR before it, its length must be 2, so both wrong answers abort. The second line runs from 4 to 5 and must be the single byte "c".

The contract I check against is the one fh_texte.h states: a line ends at the first LF, a CR just before that LF goes with it, a CR elsewhere is text, and the position is left just after the line end or at the end of the file. nFinLigne encodes the line end and VerifieTexte the text. A final "abc" followed by a CR and no LF must therefore keep its CR, and an empty line must come back with length 0. The comparison uses the byte length and memcmp rather than a C string comparison, because fuzz input holds zero bytes.

The tempting shortcut is to call fPositionne after every read in the existing loop. I reject that because asking for the position probably makes the handle give its read-ahead back to the stream, as the comments on s_pGetFicBagXStream suggest. Every line would then start from a fresh buffer, and the loop would stop covering lines taken one after another from the same buffer, including lines that straddle a refill. So the existing loop gets only the text comparison, with nDebut advanced from pData. Its one extra position query comes before the first read.

The position check goes into its own pass, LitAvecPosition, which runs for both modes. There the interruption after each line is the point: if the stream were moved back by the wrong amount, the position would differ from nFin, or the next ANSI line would fail its comparison. Each round advances nDebut to nFin, which is always beyond nDebut while nDebut is below nTaille, so the pass ends without a separate iteration limit.

For Unicode files I check the position but not the text. Comparing the text would mean reproducing the joining of surrogate pairs and the treatment of a half unit at the end, and I do not want a second decoder here that could be wrong in its own way. The line end is simple enough to model: a 16-bit little-endian unit equal to 0x000A, counted from the start of the line. For the bytes 61 00 0A 00 62 00 the expected positions are 4 and then 6. For 61 0A 00 0A 00 62 no aligned unit is an LF, so the first read must already leave the position at 6.

Both passes take their starting offset from the handle instead of assuming 0. Opening a Unicode file may step over a byte-order mark, and how it does so is not what these checks are about. nPosition aborts if the handle reports a negative offset or one past nTaille, so a failed query cannot silently switch the comparison off.

Two edge cases need care. A file whose last line is the single character of code 4 looks like the end marker to the existing test, so the text comparison sits before that test and still covers the line. Also, the reader refuses a line longer than XSTREAM_LINE_MAX, 64 MB, so the reference would not match there. Inputs above that size skip the new checks and keep the old ones, since a file no larger than the limit cannot contain a refused line.

The seeds worth keeping pin these rules down: CR LF and bare LF ends, a lone CR inside a line and at the end of the file, consecutive empty lines, a final code 4, an odd-sized Unicode file, and lines crossing the 4096-byte first read. The file comment also has to mention the stronger promise. The new pass closes its handle, which the FIC_nOuverts check at the end also confirms.

@@ -2,6 +2,8 @@
 // ANSI and as Unicode files and through the pattern form (the stream's
 // read-ahead): every line must come back within the file's bytes, every
 // read must move forward, and the end of the file must always be reached.
+// An ANSI line must be the file's own bytes without the line end, and the
+// position asked for after a line, ANSI or Unicode, the end of that line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "component/compo.h"
@@ -18,6 +21,51 @@
 #include "qvstd/manipaub.h"
 
 namespace {
+
+// The handle's position, which must lie within the file.
+size_t nPosition(CComposanteStandard* pclLib, int h, size_t nTaille) {
+    const long long o = files::fPositionne(*pclLib, h, 0, 1);
+    if (o < 0 || o > static_cast<long long>(nTaille)) abort();
+    return static_cast<size_t>(o);
+}
+
+// Where the line that starts at nDebut ends: just after its LF (a 16-bit
+// unit counted from nDebut in a Unicode file), or at the end of the file.
+size_t nFinLigne(const uint8_t* pData, size_t nTaille, size_t nDebut, bool bUnicode) {
+    const size_t nPas = bUnicode ? 2 : 1;
+    for (size_t i = nDebut; i + nPas <= nTaille; i += nPas) {
+        if (pData[i] == '\n' && (!bUnicode || pData[i + 1] == 0)) return i + nPas;
+    }
+    return nTaille;
+}
+
+// An ANSI line is the bytes from nDebut to nFin without LF or CR LF.
+void VerifieTexte(const uint8_t* pData, size_t nDebut, size_t nFin, const CZNDSTR& sLigne) {
+    size_t nLongueur = nFin - nDebut;
+    if (nLongueur > 0 && pData[nFin - 1] == '\n') {
+        --nLongueur;
+        if (nLongueur > 0 && pData[nDebut + nLongueur - 1] == '\r') --nLongueur;
+    }
+    if (static_cast<size_t>(sLigne.nGetLongueur()) != nLongueur) abort();
+    if (nLongueur > 0 && std::memcmp(sLigne.pszGet(), pData + nDebut, nLongueur) != 0) abort();
+}
+
+// The position asked for between the lines: always the end of the last one.
+void LitAvecPosition(CComposanteStandard* pclLib, const STManipAUB* pstNom, int nMode, const uint8_t* pData,
+                     size_t nTaille) {
+    const bool bUnicode = (nMode & 4096) != 0;
+    const int h = files::fOuvre(*pclLib, pstNom, nMode);
+    if (h < 2) abort();
+    size_t nDebut = nPosition(pclLib, h, nTaille);
+    while (nDebut < nTaille) {
+        const size_t nFin = nFinLigne(pData, nTaille, nDebut, bUnicode);
+        const CZNDSTR s = files::FIC_sLitLigne(*pclLib, h);
+        if (nPosition(pclLib, h, nTaille) != nFin) abort();
+        if (!bUnicode) VerifieTexte(pData, nDebut, nFin, s);
+        nDebut = nFin;
+    }
+    if (files::fFerme(*pclLib, h) != 0) abort();
+}
 
 // The pattern form: each call ends at the end of the file or moves on.
 void LitAvecMotif(CComposanteStandard* pclLib, const STManipAUB* pstNom, size_t nTaille) {
@@ -63,9 +111,17 @@
         if (h < 2) abort();
         size_t nTotal = 0;
         bool bFin = false;
+        size_t nDebut = nPosition(s_pclLib, h, nTaille);
         for (size_t i = 0; i <= nTaille + 1; ++i) {
             CZNDSTR s = files::FIC_sLitLigne(*s_pclLib, h);
             const int nUnite = nMode & 4096 ? int(sizeof(wchar_t)) : 1;
+            // The position is not asked for here: the read-ahead goes on
+            // from line to line. Only a larger file can have a refused line.
+            if (nUnite == 1 && nTaille <= XSTREAM_LINE_MAX && nDebut < nTaille) {
+                const size_t nFin = nFinLigne(pData, nTaille, nDebut, false);
+                VerifieTexte(pData, nDebut, nFin, s);
+                nDebut = nFin;
+            }
             if (s.nGetLongueur() == nUnite &&
                 (nUnite == 1 ? s.pszGet()[0] == 4 : s.pwszGet()[0] == 4) &&
                 files::fPositionne(*s_pclLib, h, 0, 1) >= static_cast<long long>(nTaille)) {
@@ -77,6 +133,7 @@
         }
         if (!bFin) abort();
         if (files::fFerme(*s_pclLib, h) != 0) abort();
+        if (nTaille <= XSTREAM_LINE_MAX) LitAvecPosition(s_pclLib, &stNom, nMode, pData, nTaille);
     }
     LitAvecMotif(s_pclLib, &stNom, nTaille);
     if (FIC_nOuverts() != 0) abort();
